The memo tests drive TMemoEdit only with the form's handlers attached, so much of what memo_edit.h promises about the memo itself goes unchecked. If one of those promises broke, the handlers could hide it, or the failure would be hard to place.

Please cover the memo on its own as well: text positions across line breaks and wraps, the characters passed to OnKeyPress and the dropping of them, MaxLength, DeleteLinesFrom, SetKeptLines, and when OnChange fires. Also check that a form's memo keeps the right lines of a very long text. The existing checks must stay as they are.

The fixture TMemoForm builds the memo, gives it the rectangle from LayOutEditors and then calls AttachMemoHandlers. A test that goes through it therefore sees the memo and the form's handlers together. That suits the form's rules, but memo_edit.h also makes promises about TMemoEdit alone, and those deserve checks without the handlers in between.

The handlers can hide things. MemoKeyPress drops characters and MemoChange deletes lines, so a text that comes out right may be right because of a handler, and a wrong one does not show which side is at fault. The cleanest remedy is a second fixture, TBareMemo, which creates the memo with the same geometry and leaves OnKeyPress, OnChange and the other callbacks empty, so that a test can hang its own recorder on them.

I considered using TMemoForm and resetting its callbacks inside each test. That would still leave behind whatever else AttachMemoHandlers sets on the memo, probably the kept lines among them, and each test would have to remember to undo it. I also considered a flag on the TMemoForm constructor, but then half of its members, such as exits and Field, would mean nothing in that mode. A small separate struct says plainly what it is.

Both fixtures must have the same width, because the wrapping checks rely on 20 characters per line. I move the metrics and the LayOutEditors call out of the TMemoForm constructor into EditorRect, which both constructors use. The values stay the same: MeasureEditorChar for the character size, and a 30 by 12 caption for each field. The clipboard and Ctrl+V steps move in the same way into PasteInto, and TMemoForm::Paste keeps its signature and calls it.

Positions come first, since the other members build on them. Text uses CR LF and counts it as two characters, while the Qt document counts a paragraph break as one, so an off-by-one in the conversion is the likely mistake. For "one\r\n\r\nthree", LineIndex has to give 0, 5 and 7, and the whole text has length 12. A conversion that counted each break once would give 0, 4 and 5. The empty line in the middle also pins down that only an empty last line is left out of Lines.

Wraps are the opposite case, because a wrapped line begins without any break characters. With "ab\r\n" followed by 25 letters x, line 1 begins at 4 and line 2 at 24. Position 26 is then column 2 of line 2. I keep away from position 24 for the caret check, because a caret exactly at a wrap could reasonably be shown at the end of one line or at the start of the next, and the header does not settle that.

OnKeyPress gets a recorder that stores the code and the text at the moment of the call. Typing "ab", Enter and Backspace has to give the codes 97, 98, 13 and 8, and the texts "", "a", "ab" and "ab\r\n", which proves that the handler runs before the insertion. The arrow key types no character, so it must produce no call while still moving the caret.

For Ctrl+letter I build the QKeyEvent by hand with the control character as its text, as a real keyboard delivers it. QTest::keyClick probably puts the plain letter there, and the outcome could then depend on whether the memo reads the key or the text. The event for Ctrl+B carries both Key_B and character 2, so the expected code 2 holds either way. Dropping gets its own case: a handler that nulls x, Enter and Backspace must leave "ab" from "axbx", and neither of the other two keys may alter it.

MaxLength limits what the user enters and not what the program sets. With a limit of 5, typing "abcdefg" has to give "abcde", and pasting "xyz" after "abc" has to give "abcxy", since a paste fills the room that is left. Typing over a selection of the whole text must still work at the limit, because the result is shorter. SetText with eight characters must go in whole. The default of 0 is checked by typing 30 characters.

DeleteLinesFrom has a subtle rule: the line break before the first deleted line stays. Deleting from line 1 of three short lines therefore gives "one\r\n" and not "one". When the first deleted line is the wrapped part of a paragraph there is no break to keep, so 25 letters x followed by another line shrink to exactly 20 letters. Both belong in one data-driven test, together with the deletion of the last line alone.

SetKeptLines is an optimisation whose result must not show in the form. On the bare memo I check what the header states: with two kept lines of 20, a word of 5000 letters is shortened, still fills more than two lines, and begins with the same two lines. I do not fix the exact size of the part, since that is an internal choice. A text of 30 letters goes in whole, and so do 100 letters once the limit is 0, filling five lines.

The form's side of the same promise is a separate test with TMemoForm. The 5000 letters have to end as 60, a thousand short lines as three with their breaks, and a thousand repetitions of "palavra " as six, because two of them take 16 columns and a third would need 23. Comparing Text as well as Lines catches a leftover that Lines would not reveal, such as a missing final break. For OutLines I compare only the count, because the treatment of trailing blanks there is not what this test is about.

OnChange is checked for what it sees and not for how often it fires. A recorder keeps the text it finds, and after SetText, a typed letter and a Backspace that must equal the new text. An exact number of calls would tie the test to the way Qt emits its signals. One count is exact, though: setting an equal text must fire no call and must leave the caret where it was.

Lifetimes need a little care, because the recorders capture local variables by reference. I declare the variables before the fixture, so the memo is destroyed first and can never call into something that is gone. The comment at the top of the file speaks only of a memo driven by the user, so it has to mention the memo on its own as well. No existing check changes, and whether every expectation holds on each platform still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The text editor of a text field, driven as the user drives it: a memo of
-// 3 lines and 20 characters, sized as the editor construction sizes it.
+// 3 lines and 20 characters, sized as the editor construction sizes it. The
+// memo is also tested alone, without the form's handlers, against what
+// memo_edit.h says of it.
 
 #include "editor_layout.h"
 #include "fonts.h"
@@ -28,19 +30,30 @@
     return f;
 }
 
+// The outer rectangle that the editor construction gives field `field`.
+QRect EditorRect(const TFields &fields, int field)
+{
+    TLayoutMetrics metrics;
+    metrics.EditorChar = MeasureEditorChar();
+    metrics.Captions.assign(fields.Fields.size(), QSize(30, 12));
+    return LayOutEditors(fields, metrics).Fields.at(field).Editor;
+}
+
+void PasteInto(QWidget *editor, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
 // A window with the memo of field `field` and a line edit to move the focus to.
 struct TMemoForm
 {
     explicit TMemoForm(std::vector<TFieldSpec> specs, int field = 0)
     {
         fields.Fields = std::move(specs);
-        TLayoutMetrics metrics;
-        metrics.EditorChar = MeasureEditorChar();
-        metrics.Captions.assign(fields.Fields.size(), QSize(30, 12));
-        const TEditorPlacement p = LayOutEditors(fields, metrics).Fields.at(field);
         memo = new TMemoEdit(&window);
         memo->SetTag(field);
-        memo->setGeometry(p.Editor);
+        memo->setGeometry(EditorRect(fields, field));
         other = new QLineEdit(&window);
         other->setGeometry(0, 200, 100, 20);
         AttachMemoHandlers(*memo, fields, [this] { ++exits; });
@@ -58,8 +71,7 @@
 
     void Paste(const QString &text)
     {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(memo, text);
     }
 
     TFields fields;
@@ -67,6 +79,22 @@
     TMemoEdit *memo;
     QLineEdit *other;
     int exits = 0;
+};
+
+// A memo of 3 lines and 20 characters with none of the form's handlers on it.
+struct TBareMemo
+{
+    TBareMemo()
+    {
+        TFields fields;
+        fields.Fields.push_back(MemoField(3, 20));
+        memo = new TMemoEdit(&window);
+        memo->setGeometry(EditorRect(fields, 0));
+        window.resize(640, 300);
+    }
+
+    QWidget window;
+    TMemoEdit *memo;
 };
 
 // Types text key by key; QTest::keyClicks takes only ASCII.
@@ -101,9 +129,19 @@
     void enterRefusedWithAllLinesShown();
     void enterAfterAFinalLineBreakRefused();
     void enterOnTheSecondLine();
+    void positionsCountALineBreakAsTwo();
+    void positionsAcrossAWrap();
+    void keyPressCodes();
+    void keyPressDropsAKey();
     void columnLimitOnTheLastLine();
+    void maxLengthLimitsTheUserOnly();
     void fivePastedLines();
     void programSetTextIsCut();
+    void deleteLinesFrom_data();
+    void deleteLinesFrom();
+    void keptLinesShortenALongText();
+    void longTextInTheForm_data();
+    void longTextInTheForm();
     void outLines_data();
     void outLines();
     void enterSelectsAll();
@@ -111,6 +149,7 @@
     void readOnlyMemo();
     void linesBelowOne_data();
     void linesBelowOne();
+    void changeSeesTheNewText();
     void changeWithoutFields();
 };
 
@@ -223,6 +262,89 @@
     QCOMPARE(form.Field().OutLines, (QStringList { u"one"_s, u"two"_s }));
 }
 
+void TestMemoEdit::positionsCountALineBreakAsTwo()
+{
+    TBareMemo bare;
+    bare.memo->SetText(u"one\r\n\r\nthree"_s);
+    QCOMPARE(bare.memo->Lines(), (QStringList { u"one"_s, QString(), u"three"_s }));
+    QCOMPARE(bare.memo->LineIndex(0), 0);
+    QCOMPARE(bare.memo->LineIndex(1), 5);
+    QCOMPARE(bare.memo->LineIndex(2), 7);
+    bare.memo->selectAll();
+    QCOMPARE(bare.memo->SelLength(), 12);
+
+    // Putting the caret somewhere leaves nothing selected.
+    bare.memo->SetSelStart(9);
+    QCOMPARE(bare.memo->SelStart(), 9);
+    QCOMPARE(bare.memo->SelLength(), 0);
+    QCOMPARE(bare.memo->CaretPos(), QPoint(2, 2));
+
+    // The "e" and the line break after it.
+    bare.memo->SetSelStart(2);
+    bare.memo->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    bare.memo->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QCOMPARE(bare.memo->SelStart(), 2);
+    QCOMPARE(bare.memo->SelLength(), 3);
+}
+
+void TestMemoEdit::positionsAcrossAWrap()
+{
+    // A wrapped line begins without any line break characters.
+    TBareMemo bare;
+    bare.memo->SetText(u"ab\r\n"_s + QString(25, u'x'));
+    QCOMPARE(bare.memo->LineIndex(1), 4);
+    QCOMPARE(bare.memo->LineIndex(2), 24);
+    bare.memo->SetSelStart(26);
+    QCOMPARE(bare.memo->SelStart(), 26);
+    QCOMPARE(bare.memo->CaretPos(), QPoint(2, 2));
+}
+
+void TestMemoEdit::keyPressCodes()
+{
+    QList<int> codes;
+    QStringList before;
+    TBareMemo bare;
+    bare.memo->OnKeyPress = [&](QChar &key) {
+        codes << key.unicode();
+        before << bare.memo->Text();
+    };
+    QTest::keyClicks(bare.memo, u"ab"_s);
+    QTest::keyClick(bare.memo, Qt::Key_Return);
+    QTest::keyClick(bare.memo, Qt::Key_Backspace);
+    QCOMPARE(codes, (QList<int> { 'a', 'b', 13, 8 }));
+    // The handler runs before the key takes effect.
+    QCOMPARE(before, (QStringList { QString(), u"a"_s, u"ab"_s, u"ab\r\n"_s }));
+    QCOMPARE(bare.memo->Text(), u"ab"_s);
+
+    // Ctrl+B, with the control character that a keyboard sends.
+    codes.clear();
+    QKeyEvent ctrlB(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
+    QApplication::sendEvent(bare.memo, &ctrlB);
+    QCOMPARE(codes, QList<int> { 2 });
+    QCOMPARE(bare.memo->Text(), u"ab"_s);
+
+    // An arrow types no character.
+    codes.clear();
+    QTest::keyClick(bare.memo, Qt::Key_Left);
+    QVERIFY(codes.isEmpty());
+    QCOMPARE(bare.memo->SelStart(), 1);
+}
+
+void TestMemoEdit::keyPressDropsAKey()
+{
+    TBareMemo bare;
+    bare.memo->OnKeyPress = [](QChar &key) {
+        if (key == u'x' || key == u'\r' || key == u'\b')
+            key = QChar();
+    };
+    QTest::keyClicks(bare.memo, u"axbx"_s);
+    QCOMPARE(bare.memo->Text(), u"ab"_s);
+    QTest::keyClick(bare.memo, Qt::Key_Return);
+    QCOMPARE(bare.memo->Text(), u"ab"_s);
+    QTest::keyClick(bare.memo, Qt::Key_Backspace);
+    QCOMPARE(bare.memo->Text(), u"ab"_s);
+}
+
 void TestMemoEdit::columnLimitOnTheLastLine()
 {
     TMemoForm form(ThreeByTwenty());
@@ -246,6 +368,31 @@
     QCOMPARE(form.memo->Text(), u"z"_s);
 }
 
+void TestMemoEdit::maxLengthLimitsTheUserOnly()
+{
+    TBareMemo bare;
+    QCOMPARE(bare.memo->MaxLength(), 0);
+    QTest::keyClicks(bare.memo, QString(30, u'a'));
+    QCOMPARE(bare.memo->Text(), QString(30, u'a'));
+
+    bare.memo->clear();
+    bare.memo->SetMaxLength(5);
+    QTest::keyClicks(bare.memo, u"abcdefg"_s);
+    QCOMPARE(bare.memo->Text(), u"abcde"_s);
+    // Typing over a selection makes the text shorter, so it is taken.
+    bare.memo->selectAll();
+    QTest::keyClicks(bare.memo, u"z"_s);
+    QCOMPARE(bare.memo->Text(), u"z"_s);
+    // A paste fills the room that is left.
+    bare.memo->SetText(u"abc"_s);
+    bare.memo->moveCursor(QTextCursor::End);
+    PasteInto(bare.memo, u"xyz"_s);
+    QCOMPARE(bare.memo->Text(), u"abcxy"_s);
+    // The program may set a longer text.
+    bare.memo->SetText(u"abcdefgh"_s);
+    QCOMPARE(bare.memo->Text(), u"abcdefgh"_s);
+}
+
 void TestMemoEdit::fivePastedLines()
 {
     TMemoForm form(ThreeByTwenty());
@@ -267,6 +414,71 @@
     // A paragraph that wraps past the third line loses its last part.
     form.memo->SetText(u"a\r\nb\r\n"_s + QString(25, u'x'));
     QCOMPARE(form.memo->Lines(), (QStringList { u"a"_s, u"b"_s, QString(20, u'x') }));
+}
+
+void TestMemoEdit::deleteLinesFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("middle line") << u"one\r\ntwo\r\nthree"_s << 1 << u"one\r\n"_s;
+    QTest::newRow("last line") << u"one\r\ntwo\r\nthree"_s << 2 << u"one\r\ntwo\r\n"_s;
+    QTest::newRow("wrapped part") << QString(25, u'x') + u"\r\nend"_s << 1 << QString(20, u'x');
+}
+
+void TestMemoEdit::deleteLinesFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    TBareMemo bare;
+    bare.memo->SetText(text);
+    bare.memo->DeleteLinesFrom(line);
+    QCOMPARE(bare.memo->Text(), expected);
+}
+
+void TestMemoEdit::keptLinesShortenALongText()
+{
+    TBareMemo bare;
+    bare.memo->SetKeptLines(2, 20);
+    const QString text(5000, u'x');
+    bare.memo->SetText(text);
+    // Only a part, but one that still fills more than the kept lines.
+    QVERIFY(bare.memo->Text().size() < text.size());
+    QVERIFY(bare.memo->LineCount() > 2);
+    QCOMPARE(bare.memo->Lines().mid(0, 2), QStringList(2, QString(20, u'x')));
+    bare.memo->SetText(QString(30, u'x'));
+    QCOMPARE(bare.memo->Text(), QString(30, u'x'));
+    // 0 lines: no limit.
+    bare.memo->SetKeptLines(0, 20);
+    bare.memo->SetText(QString(100, u'x'));
+    QCOMPARE(bare.memo->Text(), QString(100, u'x'));
+    QCOMPARE(bare.memo->LineCount(), 5);
+}
+
+void TestMemoEdit::longTextInTheForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one word")
+        << QString(5000, u'x') << QString(60, u'x') << QStringList(3, QString(20, u'x'));
+    QTest::newRow("short lines")
+        << u"ab\r\n"_s.repeated(1000) << u"ab\r\n"_s.repeated(3) << QStringList(3, u"ab"_s);
+    QTest::newRow("words") << u"palavra "_s.repeated(1000) << u"palavra "_s.repeated(6)
+                           << QStringList(3, u"palavra palavra "_s);
+}
+
+void TestMemoEdit::longTextInTheForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, lines);
+    TMemoForm form(ThreeByTwenty());
+    form.memo->SetText(text);
+    QCOMPARE(form.memo->Text(), expected);
+    QCOMPARE(form.memo->Lines(), lines);
+    QCOMPARE(form.Field().OutLines.size(), lines.size());
 }
 
 void TestMemoEdit::outLines_data()
@@ -362,6 +574,31 @@
     QCOMPARE(form.Field().OutLines, QStringList { u"x"_s });
 }
 
+void TestMemoEdit::changeSeesTheNewText()
+{
+    int changes = 0;
+    QString seen;
+    TBareMemo bare;
+    bare.memo->OnChange = [&] {
+        ++changes;
+        seen = bare.memo->Text();
+    };
+    bare.memo->SetText(u"one\r\ntwo"_s);
+    QCOMPARE(seen, u"one\r\ntwo"_s);
+    bare.memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(bare.memo, u"s"_s);
+    QCOMPARE(seen, u"one\r\ntwos"_s);
+    QTest::keyClick(bare.memo, Qt::Key_Backspace);
+    QCOMPARE(seen, u"one\r\ntwo"_s);
+
+    // An equal text changes nothing, not even the caret.
+    bare.memo->SetSelStart(2);
+    changes = 0;
+    bare.memo->SetText(u"one\r\ntwo"_s);
+    QCOMPARE(changes, 0);
+    QCOMPARE(bare.memo->SelStart(), 2);
+}
+
 void TestMemoEdit::changeWithoutFields()
 {
     // With the table emptied, a change touches nothing.
